The online archive tests report one open through three channels: a return value saying whether the password dialog was shown, a reference argument saying whether the archive opened, and a prompt log that the test must empty by hand before each later open. The checks for an open that ends with nothing open are repeated, and the cancelled open lacks the check that no archive is open. Please make each open yield its complete result in one place and state the failed-open expectations once, applied equally to the wrong code, cancel and missing captcha cases, without weakening any existing check.

The awkwardness sits in `OpenWithDialog`. It returns whether the dialog was shown, but writes the result of `OpenArchive` into a `bool&` that the caller has to declare first. The third thing a test wants to know, which messages the user got, is not part of the call at all. The test reads it afterwards from `m_prompt->Messages()`.

That third part depends on a step the caller must remember. The prompt accumulates what it was asked, so `m_prompt->asked.clear()` stands before the wrong code attempt, before the cancelled attempt, and inside the loop over the captcha replies. If a new case omits that line, it compares the messages of two opens against the expectation for one. The failure would then look like a fault in the program, although the test caused it.

The reference argument has a cost of its own. In the captcha loop, `opened` starts as `true`, and a comment explains that this proves the open itself reported the failure. In the first test, one `opened` variable serves three attempts in a row, so a reader has to follow which attempt wrote it last. Neither concern exists if every open produces a fresh value.

I therefore let `OpenWithDialog` return a small struct, `OpenOutcome`, with `shown`, `opened` and `messages`. The helper empties `asked` at its start, assigns `opened` directly from `OpenArchive`, and copies the messages after `Pump()`. The copy belongs after `Pump()` because the queued look for the dialog may still be pending until then. The queued lambda captures the local `outcome` by reference, just as it captures `shown` today, and the existing `Pump()` still runs before that local goes out of scope.

I considered keeping the `bool` result and adding a second reference argument for the messages. That would make each call longer and leave the caller declaring variables in advance. I also considered clearing the log at the end of the helper instead of the beginning. Then anything the prompt recorded during `Archives().CloseArchive()`, between the first and second open, would be attributed to the second open, whereas today the explicit clear discards it. Clearing at the start keeps the present behaviour for the later attempts.

Clearing at the start has one consequence for the first open. Today nothing is cleared before it, so its empty-messages check also covers everything the prompt was asked earlier in the test, start-up included. If the helper simply cleared the log, that coverage would be lost without anyone noticing. I therefore check `m_prompt->Messages().empty()` immediately before the first open. This expectation already follows from the present one, because a log that is empty after the open, with no clear in between, was empty before it too.

The second duplication is the group of checks for an open that fails. The wrong code attempt and the captcha loop both check that `opened` is false, that `App().IsArchiveOpen()` is false, and that the messages equal an exact list. The cancelled attempt checks `opened` and the messages, but not whether the program holds an archive. A fixture method, `ExpectNothingOpened`, takes the outcome and the expected messages and makes all three checks. The cancelled attempt thereby gains the missing one. It should hold, since the previous attempt left no archive open and the cancelled one reports that it opened none.

I leave `shown` out of that method on purpose. A wrong code and a cancel both need the dialog to have appeared, while a missing captcha needs it not to have appeared. A boolean parameter for this would read badly at the call, so each case keeps its own explicit expectation about the dialog beside the call.

Take the attempt with the code `XXXX`. Today `OpenWithDialog` returns true, `opened` becomes false, and `m_prompt->Messages()` holds the texts of `IDS_WRONG_CHECK_CODE` and `IDS_AUTHENTICATE_FAILED`, provided the clear was not forgotten. With the new helper the same attempt gives an `OpenOutcome` whose `shown` is true, whose `opened` is false and whose `messages` holds the same two texts in the same order. The clear is no longer the test's responsibility.

Now take the reply with `Content-Length: 0` for the captcha. Today the call returns false and overwrites the `true` in `opened` with false, and the only message is the text of `IDS_CANNOT_GET_CAPTCHA`. Afterwards `shown` and `opened` are both false and `messages` holds that single text. The initial value of `opened` inside the struct does not matter, because the helper always assigns the result of `OpenArchive` to it. The trick with `true` and its comment can therefore go without weakening the check.

Moving checks into a shared method has one drawback: a failure is reported at the line inside the method, not at the attempt that caused it. The captcha loop already has `SCOPED_TRACE(reply)`, which identifies the reply. For the two attempts in the first test I put a `SCOPED_TRACE` and the call into a small block each. The block matters because a trace lasts until the end of its scope. Without it, a failure of the cancelled attempt would also carry the label of the wrong code attempt.

No new test case is needed, since the work concerns how the existing cases state their expectations. What must stay pinned down is the exact message list and its order for the wrong code, silence for the cancel, and a dialog that never appears without a captcha. The accepted open keeps its checks on `Fs().IsOpen()` and the frame title unchanged. The struct and the helpers live in the file's unnamed namespace, so the new signature of `OpenWithDialog` affects no other file.

@@ -19,6 +19,13 @@
 #include "resources/resource.h"
 
 namespace {
+
+// What one open of an archive led to.
+struct OpenOutcome {
+    bool shown = false;              // the password dialog came up
+    bool opened = false;             // the open reported success
+    std::vector<wxString> messages;  // what the user was told during this open, in order
+};
 
 // Runs the program against a fake lock service that lives as long as the test. The settings are
 // pointed at it after the base set-up and withdrawn before the base tear-down.
@@ -63,15 +70,17 @@
             if (request.target.find("action=getcaptcha") != std::string::npos) ++n;
         return n;
     }
-    // Runs `inside` in the password dialog the open shows; true when the dialog was shown.
-    bool OpenWithDialog(const char* name, bool& opened, std::function<void(COnlinePasswordDlg&)> inside)
+    // Opens the archive and runs `inside` in the password dialog, when the open shows one. What the
+    // prompt was asked earlier is dropped, so the outcome holds the messages of this open alone.
+    OpenOutcome OpenWithDialog(const char* name, std::function<void(COnlinePasswordDlg&)> inside)
     {
-        bool shown = false;
+        OpenOutcome outcome;
+        m_prompt->asked.clear();
         // OpenArchive does not return while the dialog is modal. The look for the dialog is
         // therefore queued before the call and runs from the dialog's own event loop.
         wxTheApp->CallAfter([&] {
             if (COnlinePasswordDlg* dialog = FindModalDialog<COnlinePasswordDlg>()) {
-                shown = true;
+                outcome.shown = true;
                 inside(*dialog);
                 // If the callback left the dialog open, for instance because an ASSERT returned
                 // from it early, the dialog is cancelled here. Otherwise OpenArchive would wait
@@ -79,11 +88,19 @@
                 if (dialog->IsModal()) dialog->EndDialog(IDCANCEL);
             }
         });
-        opened = OpenArchive(PathOf(name));
+        outcome.opened = OpenArchive(PathOf(name));
         // The queued call holds references to locals of this method, so it must not stay pending
         // after the return.
         Pump();  // the look for the dialog has run, also when none was shown
-        return shown;
+        outcome.messages = m_prompt->Messages();
+        return outcome;
+    }
+    // The open failed, left no archive open and told the user exactly `messages`.
+    void ExpectNothingOpened(const OpenOutcome& outcome, const std::vector<wxString>& messages)
+    {
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_FALSE(App().IsArchiveOpen());
+        EXPECT_EQ(outcome.messages, messages);
     }
     static void Type(COnlinePasswordDlg& dialog, const char* password, const char* code)
     {
@@ -104,8 +121,9 @@
     // must have.
     ASSERT_TRUE(DecodePng(m_service.captchaPng.data(), m_service.captchaPng.size(), captcha, {}, nullptr));
     const size_t before = CaptchaRequests();
-    bool opened = false;
-    EXPECT_TRUE(OpenWithDialog("online.cxa", opened, [&](COnlinePasswordDlg& dialog) {
+    // Checked here because the open drops what the prompt was asked before it.
+    EXPECT_TRUE(m_prompt->Messages().empty());
+    const OpenOutcome accepted = OpenWithDialog("online.cxa", [&](COnlinePasswordDlg& dialog) {
         EXPECT_EQ(dialog.GetTitle(), LoadResString(IDS_INPUT_OPEN_PASSWORD));
         auto* image = dynamic_cast<wxStaticBitmap*>(dialog.GetDlgItem(IDC_ONLINE_CHECK_IMAGE));
         ASSERT_NE(image, nullptr);
@@ -125,31 +143,35 @@
         Type(dialog, "pw", m_service.checkCode.c_str());
         SaveScreenShot("online-password");
         Click(dialog, IDOK);
-    }));
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(m_prompt->Messages().empty());
+    });
+    EXPECT_TRUE(accepted.shown);
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_TRUE(accepted.messages.empty());
     EXPECT_TRUE(Fs().IsOpen());
     EXPECT_NE(Frame().GetTitle().Find("online.cxa"), wxNOT_FOUND) << Frame().GetTitle();
     ASSERT_TRUE(Archives().CloseArchive());
 
     // A wrong check code: the service's reason, then the failure; nothing open.
-    m_prompt->asked.clear();
-    EXPECT_TRUE(OpenWithDialog("online.cxa", opened, [&](COnlinePasswordDlg& dialog) {
+    const OpenOutcome refused = OpenWithDialog("online.cxa", [&](COnlinePasswordDlg& dialog) {
         Type(dialog, "pw", "XXXX");
         Click(dialog, IDOK);
-    }));
+    });
+    EXPECT_TRUE(refused.shown);
     // The dialog is not offered again after a wrong code: this one attempt ends the open with two
     // messages in this order.
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(App().IsArchiveOpen());
-    EXPECT_EQ(m_prompt->Messages(),
-              (std::vector<wxString>{LoadResString(IDS_WRONG_CHECK_CODE), LoadResString(IDS_AUTHENTICATE_FAILED)}));
+    {
+        SCOPED_TRACE("wrong check code");
+        ExpectNothingOpened(refused, {LoadResString(IDS_WRONG_CHECK_CODE), LoadResString(IDS_AUTHENTICATE_FAILED)});
+    }
 
     // Cancel ends the open without a word.
-    m_prompt->asked.clear();
-    EXPECT_TRUE(OpenWithDialog("online.cxa", opened, [&](COnlinePasswordDlg& dialog) { Click(dialog, IDCANCEL); }));
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(m_prompt->Messages().empty());
+    const OpenOutcome cancelled =
+        OpenWithDialog("online.cxa", [&](COnlinePasswordDlg& dialog) { Click(dialog, IDCANCEL); });
+    EXPECT_TRUE(cancelled.shown);
+    {
+        SCOPED_TRACE("cancel");
+        ExpectNothingOpened(cancelled, {});
+    }
 }
 
 TEST_F(OnlineArchiveFixture, WithoutACaptchaTheDialogIsNotShownAndNothingOpens)
@@ -161,13 +183,8 @@
                               "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nnot a png"}) {
         SCOPED_TRACE(reply);
         m_service.Answer("getcaptcha", reply);
-        m_prompt->asked.clear();
-        // Starting from true shows that the open itself reports the failure, as the variable would
-        // otherwise keep its value.
-        bool opened = true;
-        EXPECT_FALSE(OpenWithDialog("online.cxa", opened, [](COnlinePasswordDlg&) {}));
-        EXPECT_FALSE(opened);
-        EXPECT_FALSE(App().IsArchiveOpen());
-        EXPECT_EQ(m_prompt->Messages(), std::vector<wxString>{LoadResString(IDS_CANNOT_GET_CAPTCHA)});
+        const OpenOutcome outcome = OpenWithDialog("online.cxa", [](COnlinePasswordDlg&) {});
+        EXPECT_FALSE(outcome.shown);
+        ExpectNothingOpened(outcome, {LoadResString(IDS_CANNOT_GET_CAPTCHA)});
     }
 }
